The code that writes a number as zero-padded "0x" hexadecimal exists twice: once for addresses, once for the fill byte in the notice about a short binary. Keep that formatting in one place so the two cannot drift apart, with every message text unchanged.

AddressText and the notice in LoadBinary do the same job separately. Each declares a char buffer, calls std::snprintf with a "0x" prefix, zero padding and uppercase digits, and uses the result as a string. They differ only in the minimum number of digits, six for an address and two for rules.fill, in the integer type of the value printed, and in the buffer size, 24 against 8. Only AddressText explains why its buffer is large enough, so the reasoning about width and overflow covers one copy and not the other.

I put the formatting in a file-local function, PaddedHex, which takes the value and the minimum digit count. The "0x%0*llX" format receives that count as an int argument, so one format string serves both widths. Calling AddressText for the fill byte would be shorter, but it would print 0x0000FF where users now read 0xFF. AddressText keeps its name and signature because it is declared in the header for other files, and its body becomes a call with 6. PaddedHex has to be defined ahead of LoadBinary, so I place it just before BeyondCapacity.

The output must be identical. A fill of 0x05 gives "0x05" today through "0x%02X", and PaddedHex(0x05, 2) gives the same. Address 32768 gives "0x008000" through "0x%06llX", and PaddedHex(32768, 6) gives the same. The digit count is a minimum in both versions, so 0x123456789 still prints all nine digits. The largest uint64_t needs 16 digits, the prefix and the terminator, 19 characters in all, which fits the 24-character buffer. The uint8_t fill widens to uint64_t without changing its value.

The comment about the minimum width moves with the buffer and now speaks of any value. Tests should pin down the notice text with a fill below 0x10, where the leading zero matters, and AddressText for a short address, one longer than six digits and the largest value. The strict refusal does not mention the fill byte, so its text is unaffected.

@@ -27,6 +27,16 @@
     return std::all_of(content.begin(), content.end(), [](uint8_t byte) {
         return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F);
     });
+}
+
+// value in hexadecimal, padded with zeros to at least digits digits: "0x00ABCD" for 6.
+std::string PaddedHex(uint64_t value, int digits)
+{
+    char text[24];
+    // digits is a minimum: a longer value prints in full, and the 16 digits of the largest still
+    // fit in text.
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
 }
 
 [[noreturn]] void BeyondCapacity(uint64_t address, int lines)
@@ -60,9 +70,8 @@
         if (rules.strict)
             throw CheckFailure(size + ", moins que la capacité (" + CapacityName(rules.lines) +
                                ")");
-        char fill[8];
-        std::snprintf(fill, sizeof fill, "0x%02X", rules.fill);
-        notice(size + " ; complétée jusqu'à " + CapacityName(rules.lines) + " avec " + fill);
+        notice(size + " ; complétée jusqu'à " + CapacityName(rules.lines) + " avec " +
+               PaddedHex(rules.fill, 2));
     }
     LoadedImage image = Blank(rules);
     std::copy(content.begin(), content.end(), image.own->Bytes().begin());
@@ -106,11 +115,7 @@
 
 std::string AddressText(uint64_t address)
 {
-    char text[24];
-    // Six digits are a minimum: a longer address prints in full, and the 16 digits of the largest
-    // still fit in text.
-    std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(address));
-    return text;
+    return PaddedHex(address, 6);
 }
 
 Format DetectFormat(std::span<const uint8_t> content)
